The spline-collocation tests run FILSYSTEM only with a second dielectric below the profile. The other form, where medium 2 is the interior of an included body, never goes through an assembly here, so a wrong Bloch phase on its rows, or an identity subtracted on the wrong side of that phase, would go unnoticed. Please cover an included body in these tests: its V2 and D2 - I for several body shapes, Bloch parameters and team sizes, the assembled system for a smooth body, and the capacity and Hankel failure statuses that the body's blocks must hand back unchanged.

The tests have a small struct, Assemblies, that owns the output arrays and runs the assemblies on a fixture. Its system() starts by declaring a SystemAssembly, setting spline and N, and ends by pointing the block pointers at its vectors, setting the scratch unit and calling FILSYSTEM. Neither end of that function touches included or alpha. Their defaults in SystemAssembly are false and 0, so the assembly most probably always sees two plain dielectrics.

That leaves a documented branch without a check. With included set, medium 2 is the interior of a body. The free-space fill then takes the place of the quasi-periodic one, and row j of V2 and of D2 - I is multiplied by exp(-i alpha x_j). The direct fill FILHANKSPLINE1 is exercised through Blocks with kBody, as the Hankel test does, but the step from that fill to what an assembly hands on is not.

The order of the operations matters here. The contract is the fill, then D2 - I, then the phase. Suppose a diagonal entry of the plain fill is 0.2, the node has x = 1 and alpha is 0.31. The phase is then about 0.9523 - 0.3051i, and the right result is -0.8 times it, about -0.7619 + 0.2440i. If the phase came first and the identity second, the entry would be about -0.8095 - 0.0610i. With alpha at 0 both orders give -0.8, so a check that leaves alpha at its default cannot tell them apart.

I want to keep one place that fills the record. I therefore turn the present body of system() into record(), which returns the SystemAssembly, and let system() call FILSYSTEM on it. Two members of Assemblies, included and alpha, default to false and 0, and record() copies them in. Existing users of system() get the same record as before, because these defaults equal those of SystemAssembly.

The same record also serves a second entry, body(), which calls included_body_blocks directly with the fixture's k2, no corner windows and the fixture's medium 2 call. This matters for two reasons. It exposes V2, and it takes its point lists from the call that I pass, so a test can shorten them. The alternative is to test only through FILSYSTEM, but that one keeps its point lists in S, and I would have no direct hold on their length.

V2 needs some caution. The assembly's records promise D1 - I and D2 - I on return, but they call V1 and V2 just outputs. The products may well leave them alone, but I would have to check that before asserting it. So the system test compares D1, T1 and D2, and V2 is compared after body(), where the contract names both blocks.

For shapes I take four bodies: an ellipse, a circle, and closed quadrilaterals at q = 1.5 and q = 3. The circle is worth its place because its fill computes one row and copies the others as cyclic shifts. The phase differs from row to row, so it has to be applied after the copying. The two quadrilaterals take the two forms of the corner entry, the sub-point extrapolation below q = 2 and the closed form from there on.

The Bloch parameters are 0, f.nu and f.nu - 2.0, that is 0, 0.31 and -1.69. Zero pins that the rows stay unphased. The second is the value that the fixture's kernels use. The third is outside the reduced range, and alpha in the record is documented as not reduced, so a phase taken from a reduced value would show up at once.

The reference is the plain fill from Blocks, phased in the test itself by expect_phased. It subtracts the identity first when asked to, multiplies by std::polar(1.0, -alpha * x_i), and compares entry by entry with a tolerance of 1e-12. That is the tolerance the existing assembly comparison uses next to it. I prefer a check per entry to a running maximum, because std::max(worst, NaN) keeps worst and would let a NaN through.

included_body returns a Fixture by value. The fixture holds pointers and references into itself, so a moved or copied one would be broken. Each return statement is a prvalue, though, and so is the call that initialises the local variable. Since C++17 the object is built in place, and no copy or move takes place. Each fixture also sets the process-wide profile, so the tests build one body at a time and compute its references before the next one exists.

The full system runs on the ellipse only, with alpha at f.nu. This checks that FILSYSTEM takes the interior branch for medium 2 while D1 - I and T1 still come from FILSPLINE3 without a phase. I do not send the quadrilaterals through it, because the quasi-periodic kernels of medium 1 near the corners of a closed body are a separate question from the one this test asks.

For the capacity status I shorten the fixture's lists to N - 1 points. The rule puts at least one point on every one of the N mesh intervals, so no row's rule can fit. For the ellipse with N = 32, the lists drop from the fixture's 256 entries to 31, and body() has to return kNearQuadCapacity from its first row. This needs no knowledge of the exact count, and it holds for all four shapes. The present test reaches that status through system() and perfect() on a mesh of 8 nodes, which says nothing about the interior.

The Hankel failure already has a fixture: an ellipse with k2 = 1e22, where the direct fill reports status::kKernelHankel. I add body() on the same fixture inside the same loop, so the status is checked on its way through included_body_blocks with 1 and 8 threads. I leave FILSYSTEM out of that case, because it may do other work with that wave number before it reaches the interior, and I would have to check that first.

Both existing failure tests keep their assertions as they are, and the new expectations sit beside them. The thread count is restored at the end of each test that changes it, as the present ones do. The comment at the head of the tests and the one on Assemblies both list what is covered, so they need a line about the included body too.

@@ -2,7 +2,8 @@
 // against adaptive integrals of the kernel against the cubic cardinal
 // function (near the diagonal, far from it and across the seam); the
 // corner terms of the diagonal; the corner flags; 1 and 8 threads; a rule
-// that needs more points than the lists hold.
+// that needs more points than the lists hold; both assemblies, with a
+// dielectric and with an included body's interior as medium 2.
 #include "assembly/spline_fills.hpp"
 
 #include <gtest/gtest.h>
@@ -305,14 +306,19 @@
 // (wave-number scale 1, material factors kappa1^2 and kappa2^2): FILSYSTEM
 // hands back D1 - I and T1 of FILSPLINE3 and D2 - I of FILSPLINE1, FILPERF
 // [V | D - I] of FILSPLINE1 with medium 1. The scratch unit polled for
-// cancellation is the console (always open).
+// cancellation is the console (always open). With `included` medium 2 is the
+// interior of an included body (the fixture's profile must be one): its
+// blocks are those of FILHANKSPLINE1, V2 and D2 - I with every row i times
+// exp(-i alpha x_i).
 struct Assemblies {
   Fixture& f;
+  bool included = false;
+  double alpha = 0;  // read for an included body only
   std::vector<cplx> S, V1, V2, D1, D2, T1;
   explicit Assemblies(Fixture& fx)
       : f(fx), S(std::max(4 * fx.N * fx.N, 38 * fx.N), kSentinel), V1(fx.N * fx.N), V2(fx.N * fx.N),
         D1(fx.N * fx.N), D2(fx.N * fx.N), T1(fx.N * fx.N) {}
-  int system() {
+  SystemAssembly record() {
     SystemAssembly a;
     a.spline = true;
     a.N = f.N;
@@ -329,7 +335,18 @@
     a.S_size = static_cast<std::int64_t>(S.size());
     a.V1 = V1.data(), a.V2 = V2.data(), a.D1 = D1.data(), a.D2 = D2.data(), a.T1 = T1.data();
     a.scratch_unit = 6;
+    a.included = included;
+    a.alpha = alpha;
+    return a;
+  }
+  int system() {
+    SystemAssembly a = record();
     return FILSYSTEM(a);
+  }
+  // The interior blocks V2 and D2 - I alone, with the fixture's point lists
+  // (no corner windows: the spline fills treat corners themselves).
+  int body() {
+    return included_body_blocks(record(), f.k2, false, f.medium(2));
   }
   int perfect() {
     PerfectAssembly a;
@@ -378,6 +395,73 @@
   }
 }
 
+// The included bodies of the assembly tests: an ellipse, a circle (one row
+// filled, the others its cyclic shifts) and quadrilaterals whose corner
+// entries take the sub-point extrapolation (q = 1.5) and the closed form
+// (q = 3). Built in place by the caller: a Fixture points into itself.
+constexpr int kBodyShapes = 4;
+Fixture included_body(int shape) {
+  if (shape == 0) return Fixture(testing::ellipse(32, 0.3, 0.4), 0);
+  if (shape == 1) return Fixture(testing::ellipse(32, 0.4, 0.4), 0);
+  return Fixture(testing::closed_polygon(24, 24, shape == 2 ? 1.5 : 3.0), 0);
+}
+
+// A block an assembly hands back against the plain fill of the same block:
+// `identity` times I taken off first, then every row i times
+// exp(-i alpha x_i).
+void expect_phased(const Fixture& f, const std::vector<cplx>& got, const std::vector<cplx>& plain, double identity,
+                   double alpha) {
+  for (int j = 1; j <= f.N; ++j) {
+    for (int i = 1; i <= f.N; ++i) {
+      const std::size_t e = static_cast<std::size_t>(i - 1 + (j - 1) * f.N);
+      const cplx phase = std::polar(1.0, -alpha * f.call.nodes.x(i));
+      const cplx expected = phase * (plain[e] - (i == j ? identity : 0.0));
+      ASSERT_NEAR(std::abs(got[e] - expected), 0.0, 1e-12) << i << " " << j;
+    }
+  }
+}
+
+// V2 and D2 - I of an included body: the free-space fill, the identity taken
+// off D2 before the rows get their Bloch phase. The parameter is not
+// reduced (nu - 2), and 0 leaves the rows as they are.
+TEST(SplineFills, IncludedBodyBlocksCarryTheBlochPhase) {
+  const int saved = omp_get_max_threads();
+  for (int shape = 0; shape < kBodyShapes; ++shape) {
+    Fixture f = included_body(shape);
+    const Blocks b(f, kBody);
+    ASSERT_EQ(b.st, 0) << shape;
+    for (double alpha : {0.0, f.nu, f.nu - 2.0}) {
+      for (int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " alpha " << alpha << " threads " << threads);
+        omp_set_num_threads(threads);
+        Assemblies a(f);
+        a.included = true;
+        a.alpha = alpha;
+        ASSERT_EQ(a.body(), 0);
+        expect_phased(f, a.V2, b.V, 0.0, alpha);
+        expect_phased(f, a.D2, b.D, 1.0, alpha);
+      }
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
+// The whole system of a smooth included body: medium 1 keeps the blocks of
+// FILSPLINE3 without a phase, medium 2 takes the body's interior.
+TEST(SplineFills, SystemAssemblyTakesTheInteriorOfAnIncludedBody) {
+  Fixture f = included_body(0);
+  Assemblies a(f);
+  a.included = true;
+  a.alpha = f.nu;
+  ASSERT_EQ(a.system(), 0);
+  const Blocks b3(f, 3), b(f, kBody);
+  ASSERT_EQ(b3.st, 0);
+  ASSERT_EQ(b.st, 0);
+  expect_phased(f, a.D1, b3.D, 1.0, 0.0);
+  expect_phased(f, a.T1, b3.T, 0.0, 0.0);
+  expect_phased(f, a.D2, b.D, 1.0, f.nu);
+}
+
 TEST(SplineFills, CapacityFailureThroughTheAssembliesWithOneAndEightThreads) {
   const int saved = omp_get_max_threads();
   Fixture f(8, 0, 3.0);  // rules of about 9N points against lists of 8N
@@ -386,6 +470,18 @@
     Assemblies a(f);
     EXPECT_EQ(a.system(), kNearQuadCapacity) << threads;
     EXPECT_EQ(a.perfect(), kNearQuadCapacity) << threads;
+  }
+  // The interior of an included body: a rule has at least one point on each
+  // of the N mesh intervals, so lists of N - 1 points hold no row's rule.
+  for (int shape = 0; shape < kBodyShapes; ++shape) {
+    Fixture inner = included_body(shape);
+    inner.call.points.M = inner.N - 1;
+    for (int threads : {1, 8}) {
+      omp_set_num_threads(threads);
+      Assemblies a(inner);
+      a.included = true;
+      EXPECT_EQ(a.body(), kNearQuadCapacity) << "shape " << shape << " threads " << threads;
+    }
   }
   omp_set_num_threads(saved);
 }
@@ -477,6 +573,10 @@
     omp_set_num_threads(threads);
     const Blocks b(f, kBody);
     EXPECT_EQ(b.st, status::kKernelHankel) << threads;
+    // The assembly's interior blocks hand the same status on.
+    Assemblies a(f);
+    a.included = true;
+    EXPECT_EQ(a.body(), status::kKernelHankel) << threads;
   }
   omp_set_num_threads(saved);
 }
